The fuzz target for the analysis program understands the project file's layout when it mutates a single input, but it has no layout-aware way to combine two. Knots, supports and loads that one corpus file holds reach another only through byte-level splicing, which leaves counts wrong, so the reader probably refuses the result.

Please let the target cross two inputs by whole records of these fixed-size lists. The receiving list's count must be right, and references that were valid in the donor must name existing items where the receiver has any. Single-input mutation must stay as it is for a given seed.

The target gives libFuzzer one structured entry point for making inputs, LLVMFuzzerCustomMutator, which forwards to Mutate. Mutate scans the layout of one buffer and works inside it: it can copy a record of a list to the end of that same list, or change a count, a reference, an extended value or a code byte. Nothing in this path takes a second input.

That limits what the corpus can teach. If one file has an interesting set of supports and another has an interesting set of distributed loads, a record copy only duplicates what its own file already holds. The way left to bring the two together is the plain byte mutator, which knows nothing of record boundaries or of the Int32 count in front of each list. A splice of that kind usually shifts every later field, so the reader probably refuses the file long before the analysis starts.

libFuzzer has a hook for exactly this need, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. A return of 0 means that nothing was made, and libFuzzer then tries another mutation. I implement that hook and keep the work in a CrossOver function beside Mutate, so the extern "C" function stays a thin forwarder like the existing one.

The alternative is to keep a pool of records inside Mutate and draw from it. That would make a mutation depend on everything seen earlier in the process, and the same seed on the same data would no longer give the same result. With the crossover hook, the output depends on the two inputs, the capacity and the seed alone, so a result stays repeatable.

CrossOver scans both inputs and goes on only when both layouts are Complete. The layout walk records the fixed-size lists in a fixed order: knots, supports, concentrated loads, distributed loads. A complete walk has therefore recorded all of them, and one position in Lists means the same kind of list, with the same RecordBytes, in both files. Completeness also tells me that every record and every reference field lies inside its buffer. An input that fails this test yields 0 and is left to the ordinary mutator.

It then picks one list and appends one to three records from the donor's list to the receiver's. I append rather than insert at a random position because appending leaves the existing records at their positions. That matters most for the knots: elements, supports and loads name knots by position, so a knot placed in the middle would silently redirect the references behind it. The same donor record may be drawn twice, which is harmless and matches what the present record copy already allows.

References inside the taken records need care. A support names its knot by position in the donor's file, and the receiver may have fewer knots. The analysis leaves out a support or load whose target does not exist and only warns about it, so many crossed records would add nothing to the system being solved. When a reference names an item in the donor but lies at or beyond the receiver's count, I therefore reduce it modulo that count.

Two kinds of reference keep their value. One that is already invalid in the donor, such as -1 or the largest Int32, is probably the very thing that made that input interesting, so I do not repair it. If the receiver has no item of the target kind, there is nothing valid to name, and the condition on a positive count also avoids a division by zero.

Here is an example. Take a receiver of 1609 bytes with 5 knots and a support list with First 563, RecordBytes 14 and Count 2, and a donor with 8 knots whose chosen support names knot 7. Today no structured mutation of the receiver can bring in that support. With the crossover taking one record, the list ends at 563 + 2 * 14 = 591, the tail moves up by 14 bytes, the support is written at 591 with its reference changed to 7 % 5 = 2, the count becomes 3 and the result has 1623 bytes.

For the record copy that exists today, take the knot list from the comment in Mutate, with First 409, RecordBytes 30 and Count 5. The copy goes to 559 and the count becomes 6. It does the same afterwards, because I move the tail shift, the record write and the count update into AppendRecord without altering them. The end of the list is now computed by RecordsEnd, with the same formula. CrossOver calls the same AppendRecord, so both paths keep the count in step with the records through one piece of code.

The choice of a reference's target count moves out of the Reference case into TargetCount for the same reason: the crossover needs the same mapping from a ListKind to a number of knots, elements or materials. Neither this nor the record helpers draws from the random generator, so Mutate consumes its numbers in the same order, and a given seed still gives the same single-input mutation.

Capacity is checked before each record, not once for the whole batch. If the buffer has room for one record out of three, the result carries one. If it has room for none, the function returns 0 instead of handing back an unchanged copy of the first input as though it were new. An empty donor list also gives 0. If the first input were larger than the output capacity, the initial copy would not fit, so that case is refused before the copy is made.

AppendRecord receives the list by const reference and does not advance its Count, so CrossOver keeps its own copy of the RecordList and raises Count after each append. Without that, the second record would land in front of the first and the stored count would stay at one more than the original. Only the list's own count and end change between appends, because everything behind the list merely shifts, so there is no need to scan the output again.

A test should call the hook with two valid files and compare the list counts from ScanLayout before and after: one list grows by one to three, the others keep their counts, and the result is still Complete. It should repeat a call with the same seed and expect identical bytes, and give a capacity equal to the first input's size and expect 0. A donor with more knots than the receiver should give supports whose references lie below the receiver's knot count. The practical cost I expect is that libFuzzer spends part of its mutations on crossover, which seems a fair share for inputs that no single file can produce.

@@ -3,7 +3,9 @@
 // The mutator knows the file's layout: most mutations change a count, a reference
 // or an extended value (values at and beyond the double range, the extremes of
 // the extended one, NaN and infinities) or copy a whole record, so that the
-// inputs get past the reader into the analysis.
+// inputs get past the reader into the analysis. The crossover appends knots,
+// supports or loads of a second input to the same list of the first, with the
+// list's count and the records' references set to fit.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTAVIR_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_analysis
@@ -50,6 +52,33 @@
   std::int32_t v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// How many items the target of a reference has. Any reference whose target is neither knots nor
+// elements points into the materials.
+std::int32_t TargetCount(const FileLayout& layout, ListKind target) {
+  return target == ListKind::Knots      ? layout.Knots
+         : target == ListKind::Elements ? layout.Elements
+                                        : layout.Materials;
+}
+
+// The offset right after the list's last record.
+std::size_t RecordsEnd(const RecordList& list) {
+  return list.First + static_cast<std::size_t>(list.Count) * list.RecordBytes;
+}
+
+// Puts the record after the last one of the list, counts it and returns the new size. The list must
+// lie inside the data, and the buffer must have room for one record more.
+std::size_t AppendRecord(std::uint8_t* data, std::size_t size, const RecordList& list,
+                         const std::vector<std::uint8_t>& record) {
+  const std::size_t to = RecordsEnd(list);
+  // The source and destination of the tail overlap, so memmove is needed.
+  std::memmove(data + to + list.RecordBytes, data + to, size - to);
+  std::memcpy(data + to, record.data(), record.size());
+  // Computed in 64 bits and wrapped, so a count of 2147483647 becomes -2147483648 instead of
+  // overflowing.
+  PutInt32(data + list.CountOffset, WrappedInt32(std::int64_t{list.Count} + 1));
+  return size + list.RecordBytes;
 }
 
 // One time in four the old value is scaled by 1e300 or 1e-300, one in four it is negated, and
@@ -88,18 +117,12 @@
       // With First 409, RecordBytes 30 and Count 5, the source record starts at 409, 439, …, or
       // 529, and the copy goes to 559, right after the last record.
       const std::size_t from = list.First + (rng() % static_cast<std::size_t>(list.Count)) * list.RecordBytes;
-      const std::size_t to = list.First + static_cast<std::size_t>(list.Count) * list.RecordBytes;
+      const std::size_t to = RecordsEnd(list);
       // The walk records a list before walking its records, so a truncated file can claim more
       // records than its bytes hold; this keeps both ranges inside the data.
       if (to <= size && from + list.RecordBytes <= size) {
         std::vector<std::uint8_t> record(data + from, data + from + list.RecordBytes);
-        // The source and destination of the tail overlap, so memmove is needed.
-        std::memmove(data + to + list.RecordBytes, data + to, size - to);
-        std::memcpy(data + to, record.data(), record.size());
-        // Computed in 64 bits and wrapped, so a count of 2147483647 becomes -2147483648 instead of
-        // overflowing.
-        PutInt32(data + list.CountOffset, WrappedInt32(std::int64_t{list.Count} + 1));
-        return size + list.RecordBytes;
+        return AppendRecord(data, size, list, record);
       }
     }
   }
@@ -114,10 +137,7 @@
         PutExtended(at, InterestingValue(rng, DecodeExtended(at)));
         break;
       case FieldKind::Reference: {
-        // Any reference whose target is neither knots nor elements points into the materials.
-        const std::int32_t count = f.Target == ListKind::Knots      ? layout.Knots
-                                   : f.Target == ListKind::Elements ? layout.Elements
-                                                                    : layout.Materials;
+        const std::int32_t count = TargetCount(layout, f.Target);
         // Choices are -1, one past the end, a valid index (0 when the list is empty), the largest
         // Int32, and -2.
         const std::int32_t choices[] = {-1, count, count > 0 ? static_cast<std::int32_t>(rng() % count) : 0,
@@ -138,11 +158,58 @@
   return size;
 }
 
+// Writes the data to out with one to three records of the donor appended to one of its fixed-size
+// lists. Returns 0 when nothing was appended: a layout that is not complete, an empty donor list or
+// no room. One seed repeats the same result for the same two inputs.
+std::size_t CrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* donor, std::size_t donorSize,
+                      std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  const FileLayout into = ScanLayout(data, size);
+  const FileLayout from = ScanLayout(donor, donorSize);
+  if (!into.Complete || !from.Complete || size > maxSize) return 0;
+
+  // A complete walk records every fixed-size list in file order, so one position names the same
+  // kind of list in both files.
+  const std::size_t which = rng() % into.Lists.size();
+  const RecordList& source = from.Lists[which];
+  if (source.Count == 0) return 0;
+  RecordList list = into.Lists[which];
+
+  std::memcpy(out, data, size);
+  std::size_t outSize = size;
+  const int taken = 1 + static_cast<int>(rng() % 3);
+  for (int t = 0; t < taken && outSize + list.RecordBytes <= maxSize; ++t) {
+    const std::size_t at = source.First + (rng() % static_cast<std::size_t>(source.Count)) * source.RecordBytes;
+    std::vector<std::uint8_t> record(donor + at, donor + at + source.RecordBytes);
+    // A reference that names an item of the donor must name one here too; with 5 knots, knot 7
+    // becomes knot 2. One that named nothing in the donor keeps its value.
+    for (const Field& f : from.Fields) {
+      if (f.Kind != FieldKind::Reference || f.Offset < at || f.Offset >= at + source.RecordBytes) continue;
+      std::uint8_t* ref = record.data() + (f.Offset - at);
+      const std::int32_t item = GetInt32(ref);
+      const std::int32_t count = TargetCount(into, f.Target);
+      if (count > 0 && item >= count && item < TargetCount(from, f.Target)) PutInt32(ref, item % count);
+    }
+    outSize = AppendRecord(out, outSize, list, record);
+    // The next record goes after this one.
+    ++list.Count;
+  }
+  return outSize > size ? outSize : 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   return Mutate(data, size, maxSize, seed);
+}
+
+// libFuzzer passes a second corpus input and a separate output buffer; on a return of 0 it tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  return CrossOver(data1, size1, data2, size2, out, maxOutSize, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
